The test of window thinning when helper threads cannot start runs every mode, but averages only in the default single precision. Cover averaging in double precision there too, with the same demand of an identical result or a clear out-of-memory failure, because users can choose that precision.

The test first thins the loaded table normally and keeps the written text, then repeats the work in a child where new threads fail to start. Both loops walk `kModes` and pass `{mode}` to `ThinRows`, so every other field of `Thinning` keeps its default, and `precision` is `Precision::Single`. A mean in 64-bit floats is therefore never computed here. That matters because a result in doubles is stored in separate columns from one in floats, so the float case probably does not exercise all the code that a double average runs when a thread is missing.

The obstacle is that `expected` is an array with one slot per mode, indexed by `int(mode)`. Two averages would share slot 1 and the second would overwrite the first. I prefer one list of `Thinning` values that both loops use, with `expected` filled in the same order and read by position. A separate block for the double average would repeat the thinning, the comparison and the status check. Adding an entry to `kModes` is no answer, because precision is not a mode.

With `kModes` holding simple, average and minmax, the present loops make three thinnings. The new list has four, the last being `ThinMode::Average` with `Precision::Double`. For a block holding 1, 2 and 2, the single mean is written as 1.666667 and the double mean as 1.6666666666666667, so each needs its own expected text. The interval is still the typed "3", which replaces the one inside each `Thinning`.

The rule for failures stays: `ThinRows` either succeeds with the expected text or returns `Status::OutOfMemory`. The list is built before the child is forked, so the parent and the child work from the same values. I do not assert that the two averages differ, since that depends on the numbers in the generated text and not on how thread failures are handled.

@@ -46,14 +46,19 @@
   TempDir dir;
   const fs::path input = dir / "input.csv";
   Spit(input, BigText());
-  std::string expected[std::size(kModes)];
+  // Every mode, and averaging once more in 64-bit floats, whose result is
+  // stored apart from one in 32-bit floats.
+  std::vector<Thinning> thinnings;
+  for (const ModeName& m : kModes) thinnings.push_back({m.mode});
+  thinnings.push_back({ThinMode::Average});
+  thinnings.back().precision = Precision::Double;
+  std::vector<std::string> expected;  // the result of each, in that order
   {
     DocumentState doc;
     ASSERT_TRUE(LoadTable(input.string(), doc.SourceTable, WideLoad()).ok());
-    for (const ModeName& m : kModes) {
-      const ThinMode mode = m.mode;
-      ASSERT_TRUE(ok(ThinRows(doc, "3", {mode}, WideThin())));
-      expected[int(mode)] = Written(doc.ResultTable);
+    for (const Thinning& thinning : thinnings) {
+      ASSERT_TRUE(ok(ThinRows(doc, "3", thinning, WideThin())));
+      expected.push_back(Written(doc.ResultTable));
     }
   }
 
@@ -70,10 +75,9 @@
         failures += "the previous table changed\n";
       return failures;
     }
-    for (const ModeName& m : kModes) {
-      const ThinMode mode = m.mode;
-      const Status s = ThinRows(doc, "3", {mode}, WideThin());
-      if (ok(s) && Written(doc.ResultTable) != expected[int(mode)]) failures += "ThinRows gave another result\n";
+    for (std::size_t i = 0; i < thinnings.size(); ++i) {
+      const Status s = ThinRows(doc, "3", thinnings[i], WideThin());
+      if (ok(s) && Written(doc.ResultTable) != expected[i]) failures += "ThinRows gave another result\n";
       if (!ok(s) && s != Status::OutOfMemory) failures += "ThinRows failed unclearly\n";
     }
     return failures;
